The platform probe can only feed the keyboard functions from its own standard input. Two other situations that platform.h describes are out of its reach: batch mode, and a display window that gives keys through the key bridge. Please let a test choose them before the mode word, with `--batch` and with `--window KEYS`, where KEYS is a scripted list of key presses that may carry shift flags or a Ctrl-C. A windowed run that finishes normally should also report how many key and line waits began. Add a `pause` mode for DebugPause, which batch mode must not hold up.

The probe exists so that the platform tests can drive one piece of the platform layer in a child process. Its main knows exactly one option, `--install`, which it accepts once in the first position. Whatever comes next is taken as the mode word. Every key the probe reads therefore comes from the process's standard input or terminal, because nothing in main sets up any other source of keys.

platform.h promises more than that. In batch mode ReadKey answers KEY_END_OF_INPUT without reading a key. With a registered KeyBridge, the keyboard functions take keys from a window and the terminal alike, and the end of standard input no longer ends key waits while the window exists. These are process-wide states with consequences for prompts, pauses and line input, so a child process with controlled input is the natural place to exercise them.

The gap shows with a concrete command line. With `--batch keys`, the present test for `--install` fails, `a` stays 1 and `mode` becomes "--batch". No mode has that name, so the chain ends in its last branch and the program returns 2. `--install --batch keys` ends the same way, because only one option is skipped. `--window 65 keys` also returns 2, with "--window" taken as the mode.

I prefer options to new modes such as a batch variant of `keys`. The source of the keys is independent of what is done with them: `keys`, `discard`, `prompt`, `line` and `available` are all interesting in batch mode and with a window. Separate modes would multiply those names, whereas an option placed before the mode word combines with each of them and leaves the existing branches alone.

So main gets a loop over the leading words that begin with "--". `--install` still calls InstallPlatformHandlers at the moment it is met, `--batch` calls SetBatchMode(true), and `--window` takes the following word as its script. Any other word beginning with "--" returns 2, which is the status it gives today as an unknown mode. Command lines with one leading `--install`, or with no option, reach the mode word as before.

For the window I want a scripted bridge rather than a real display. The platform only sees four function pointers, so a queue of key presses behind them is enough, and it makes the test independent of any screen. The KeyBridge object has to outlive its use, so it is a constant with static storage, and the queue it reads is also at namespace scope because the callbacks carry no context pointer.

The script needs a notation for what next_key can answer: one code, two codes, shift flags, or KEY_BRIDGE_INTERRUPT. I write a press as decimal codes joined by '+', with optional flags after a '/' in hex, and the word `int` for Ctrl-C. The slash and the hex flags follow the form that `shift-keys` already prints. Joining the two codes matters, because the bridge hands over a two-code key as a single press.

Take `--window "224+75/04 65" shift-keys` with empty standard input. Today it returns 2. With the script, the first press becomes two codes, 224 and 75, with flags 4, and the second is the single code 65 without flags. By the contract in platform.h the flags hold for both codes of a two-code key, so the expected line is "keys: 224/04 75/04 65 -1". The final -1 is KEY_END_OF_INPUT, which can come once the window has gone.

That last point needs a decision: when does the scripted window stop existing? If it stayed open after its last press, a mode that reads up to the end of input would wait forever, since a window keeps key waits alive. I let the window exist exactly while presses are left. Afterwards standard input is the only source again, and its end finishes the run. An empty script is therefore valid too: the bridge is registered, but there is never a window.

Discarding follows from the same rule. The whole script counts as typed ahead, so the discard callback clears it and the window disappears with it. With `--window 65 discard` and the byte "b" piped in, DiscardKeys should drop the 65 and leave the piped byte, so that "keys: 98 -1" follows "discarded". This pins down both halves of the contract, namely that window keys are dropped and piped input is not consumed.

The bridge is also told when waits begin, even in batch mode, and a test can only see that if the probe reports it. I count the Key and Line kinds and print both numbers just before the normal return, only when `--window` was given, so that the other runs keep their output. Polls are not reported, because their number probably depends on how the platform loops while it waits. A run ended by `int` does not reach that line; there the exit status is the thing to check. Whether the second code of a two-code key counts as a wait of its own still has to be checked before a test fixes that number.

Batch mode has one more promise that no mode described at the top of the file covers: DebugPause waits for a key unless batch mode is on. A `pause` mode modelled on `discard` shows this directly. It calls DebugPause, prints "paused" and then reads keys. With "ab" piped in and no option, the pause should consume the "a" and leave "keys: 98 -1". With `--batch` it should return at once, and "keys: -1" follows.

A malformed script must not run as something else, since a test with a typing error would then check the wrong thing. Each code and the flags must lie between 0 and 255, and a press must be used up completely. So "224+" fails because no number follows the plus sign, "300" is out of range, and "65x" leaves a character over; all three return 2 before the bridge is registered. A missing argument after `--window` returns 2 as well. The tests should cover one malformed script next to the window, batch and pause cases.

@@ -2,12 +2,19 @@
 // one piece of the platform layer on its own standard input, output and
 // terminal, and prints what it saw.
 //
-//   platformprobe [--install] MODE [ARG]
+//   platformprobe [--install] [--batch] [--window KEYS] MODE [ARG]
 //     --install       call InstallPlatformHandlers first, as a program's main does
+//     --batch         batch mode: no key is read anywhere
+//     --window KEYS   a display window gives KEYS through the key bridge, then is gone;
+//                     a run that ends normally prints "waits: key K, line L" last, the
+//                     waits the bridge was told of.  KEYS are presses separated by
+//                     blanks: "65", "224+75" (a two-code key), "13/02" (with the shift
+//                     flags in hex) or "int" (Ctrl-C in the window); "" is no window
 //     keys [N]        print the codes ReadKey returns: N codes, or up to the end of input
 //     shift-keys [N]  as keys, each code followed by "/XX", KeyShiftState in hex, when not 0
 //     open-keys FILE  open FILE, then as keys (a file must never become the keyboard)
 //     discard         DiscardKeys, say so, then as keys
+//     pause           DebugPause, say so, then as keys
 //     prompt          WaitKeyIsEsc at a "press Esc to quit" prompt: "quit" or "continue"
 //     line            ReadLineInput: "line: TEXT" or "end"
 //     available       KeyAvailable: 0 or 1
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "platform.h"
@@ -49,13 +58,92 @@
   std::printf("keys: %s\n", codes.c_str());
 }
 
+// One key press of --window: its codes and shift flags; no codes at all
+// stand for Ctrl-C in the window.
+struct ScriptKey {
+  int count = 0;
+  int codes[2] = {0, 0};
+  uint8_t flags = 0;
+};
+
+// The presses still to come.  The window exists while there are any;
+// afterwards standard input is the only source of keys again.
+std::deque<ScriptKey> script_keys;
+int script_key_waits = 0;
+int script_line_waits = 0;
+
+// Polls are not counted: their number is the platform's own affair.
+void ScriptWaitBegins(KeyWaitKind kind) {
+  if (kind == KeyWaitKind::Key) ++script_key_waits;
+  if (kind == KeyWaitKind::Line) ++script_line_waits;
+}
+
+bool ScriptHasWindow() { return !script_keys.empty(); }
+
+// The next press is always there already, so no time is spent waiting.
+int ScriptNextKey(double /*seconds*/, int codes[2], uint8_t* flags) {
+  if (script_keys.empty()) return 0;
+  const ScriptKey key = script_keys.front();
+  script_keys.pop_front();
+  if (key.count == 0) return KEY_BRIDGE_INTERRUPT;
+  std::copy(key.codes, key.codes + key.count, codes);
+  *flags = key.flags;
+  return key.count;
+}
+
+void ScriptDiscard() { script_keys.clear(); }
+
+constexpr KeyBridge kScriptBridge{ScriptWaitBegins, ScriptHasWindow, ScriptNextKey, ScriptDiscard};
+
+// The number 0..255 at `p`, which is moved behind it; -1 when there is none.
+int TakeByte(const char*& p, int base) {
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, base);
+  if (end == p || *p == '+' || value < 0 || value > 255) return -1;
+  p = end;
+  return int(value);
+}
+
+bool ParseScriptKey(const std::string& word, ScriptKey& key) {
+  if (word == "int") return true;
+  const char* p = word.c_str();
+  key.codes[key.count++] = TakeByte(p, 10);
+  if (*p == '+') key.codes[key.count++] = TakeByte(++p, 10);
+  const int flags = *p == '/' ? TakeByte(++p, 16) : 0;
+  key.flags = uint8_t(flags);
+  return *p == '\0' && key.codes[0] >= 0 && key.codes[1] >= 0 && flags >= 0;
+}
+
+// Registers the window of --window; false when a press of `keys` is malformed.
+bool OpenScriptWindow(const char* keys) {
+  std::istringstream words(keys);
+  std::string word;
+  while (words >> word) {
+    ScriptKey key;
+    if (!ParseScriptKey(word, key)) return false;
+    script_keys.push_back(key);
+  }
+  SetKeyBridge(&kScriptBridge);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "--install") == 0) {
-    InstallPlatformHandlers();
-    ++a;
+  bool with_window = false;
+  for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+    const std::string option = argv[a];
+    if (option == "--install") {
+      InstallPlatformHandlers();
+    } else if (option == "--batch") {
+      SetBatchMode(true);
+    } else if (option == "--window" && a + 1 < argc) {
+      if (!OpenScriptWindow(argv[++a])) return 2;
+      with_window = true;
+    } else {
+      return 2;
+    }
   }
   if (a >= argc) return 2;
   std::string mode = argv[a];
@@ -73,6 +161,10 @@
   } else if (mode == "discard") {
     DiscardKeys();
     std::printf("discarded\n");
+    PrintKeys(arg ? std::atoi(arg) : 0);
+  } else if (mode == "pause") {
+    DebugPause();
+    std::printf("paused\n");
     PrintKeys(arg ? std::atoi(arg) : 0);
   } else if (mode == "prompt") {
     std::printf("\nPress <Esc> to quit or other key to continue ... ");
@@ -139,5 +231,6 @@
   } else {
     return 2;
   }
+  if (with_window) std::printf("waits: key %d, line %d\n", script_key_waits, script_line_waits);
   return 0;
 }
